The alert tree tests address objects by literal index: object 2 is a text line in one test, the icon in the next and a line again in a third. The reader has to work out each time whether the alert has a title or an icon, and a changed object order would make several layout tests compare the wrong objects. The layout tests should pick the title, icon and lines by what they are. The object order itself should be pinned in one place, including a completely full alert. Line stacking and the button row should be checked in the plain and the Windows layout.

The tests in this file inspect an ALERT_TREE through its object array. The objects follow the root in the order title, icon, lines, buttons, but the title exists only in the Windows look and the icon only when the alert asks for one. The number of a given part therefore depends on the alert string and on the look. The comment at the top of the helpers says so itself: the literal indices rest on this order and shift by one with a title or without an icon.

That makes the layout tests hard to read. In the plain layout test a.tree[1] is the icon, a.tree[2] and a.tree[3] are lines, and a.tree[4] is the button. In the Windows test a.tree[1] is the title, a.tree[2] the icon and a.tree[3] the first line. In the Windows test without an icon, a.tree[2] is a line again. Nothing at the point of use explains why the same number means something else.

It also makes failures misleading. If the builder put the icon after the lines, the plain layout test would compare a line's ob_x and ob_width as though they were the icon's, and the report would be a set of wrong coordinates. No check states the order as such, so the reader would have to deduce the real cause from those numbers.

The file already contains most of the cure. shown walks the children from ob_head along ob_next and decides for each object whether it is the image, a button or a line. It then keeps only the texts and a bool for the icon, and discards the object numbers that the layout tests need. I move that walk into a function named parts_of, which returns the numbers, and let shown turn the numbers into texts. There is then one classification instead of one in code and another in the heads of the test authors.

The classification needs one more category. Today an object that is neither the image nor a button becomes a line unless it carries OF_TOUCHEXIT, and anything with that flag disappears without a trace. The title is probably what this filter is meant for, but the code never says it. I recognise the title by its extended type 0x1F1A, which the Windows test already expects of it. A button marked as cancel has the same type in LOOK_OWN, so the comparison with first_button has to come before the title test.

With the title recognised, I drop the OF_TOUCHEXIT filter and treat whatever remains as a line. The header sizes the array for the root, title bar, icon, lines and buttons, so no other kind of object should be left over. A stray object would now show up as an extra line and break an expectation, whereas the filter could hide it. In the looks whose lines are compared today there should be no such object, so the existing comparisons of lines and buttons keep their results.

I considered computing the indices instead, for example first_button minus a.lines for the first line. That is shorter, but it only rewrites the assumed order as arithmetic, and a wrong order would still lead to the wrong object. Walking the links and looking at the type uses what the tree really contains. Named constants per look would have the same weakness, and they would also need a variant for alerts without an icon.

For a missing title or icon parts_of returns 0. Object 0 is the root and the walk only visits positive numbers, so 0 can never be a real part. The danger is that a test forgets this and reads the root as though it were the icon. For that reason the rewritten tests assert that a part is present before they form a reference to it, and they assert the number of lines before they index the vector. Two icons or two titles in one tree fail an expectation inside parts_of, since the later one would otherwise silently replace the earlier one.

The rewritten tests also assert that alert_tree_build returns 1. At present these tests ignore the result. The header documents 0 for a module that lacks its trees, and walking links in an ALERT_TREE that was never filled would read indeterminate values. The parse test already guards against this, and a lookup that follows ob_next needs the same protection.

Once the other tests no longer depend on the order, it has to be pinned somewhere, because the button numbers are still counted from first_button. One table-driven test does this. For "[1][One|Two][OK]" in LOOK_AES it expects no title, the icon at 1, the lines at 2 and 3 and the button at 4. For "[0][One][OK]" in LOOK_WINDOWS it expects the title at 1, no icon, the line at 2 and the button at 3. The same test compares first_button, lines and buttons of ALERT_TREE with these lists.

The most useful row of that table is the full alert: the Windows look with an icon, five lines and six buttons. The lines take 3 to 7 and the buttons 8 to 13. ALERT_MAX_OBJECTS is 3 + 5 + 6, which is 14, so object 13 is the last element of the array.

To see the difference on an example, take "[0][Done][OK]" in the Windows look. Under the present lines the test reads a.tree[1] and a.tree[2] because its author knows that there is a title and no icon. If the alert string became "[1][Done][OK]", a.tree[2] would be the icon and the check that the line starts at 12 would examine the wrong object. Under the new lines the line is p.lines[0], which is 2 for the first string and 3 for the second, so the check stays on the line in both cases.

The lists of lines and buttons also make it easy to check relations that hold in both layouts. I add a test with three lines of different lengths and three buttons, run in LOOK_AES and LOOK_WINDOWS. It expects the lines to share one ob_x to the right of the icon and to descend, and it expects the buttons to lie below the last line in one row with equal widths and no overlap. I deliberately assert no new pixel distances there, because the two layouts differ in them and the existing tests already state the exact values for their own alerts.

No existing expectation becomes weaker. The check that the title has type 0x1F1A looks circular now that parts_of selects by that type, but a title of another type would be counted as a line, and the assertion that a title exists would fail. The comparison of the icon's bitblk with ALERT_ICON_9 and all the coordinates keep their expected values; only the way to reach the object changes. The comment about literal indices becomes false with this work, so it has to describe the new arrangement instead.

@@ -14,17 +14,26 @@
 namespace {
 
 // Builds alert trees from strings and inspects their objects instead of drawing them. metrics
-// supplies a look and the 8 by 16 cell, alert_tree_build fills the caller's ALERT_TREE, and shown
-// and default_of read back what it holds. The objects follow the root in a fixed order: the title
-// in the Windows look, the icon if there is one, the lines, then the buttons in a row from
-// first_button. The literal indices in the tests rest on this order and shift by one with a title
-// or without an icon.
+// supplies a look and the 8 by 16 cell, alert_tree_build fills the caller's ALERT_TREE, parts_of
+// finds its objects by their role, and shown and default_of read back what it holds. The objects
+// follow the root in a fixed order: the title in the Windows look, the icon if there is one, the
+// lines, then the buttons in a row from first_button. ObjectsFollowTheRootInAFixedOrder pins these
+// numbers; the other tests take an object from parts_of or count from first_button.
 ALERT_METRICS metrics(int look, int many_colours = 0) { return ALERT_METRICS{look, 0, 8, 16, many_colours}; }
 
 struct Shown {
   std::vector<std::string> lines;
   std::vector<std::string> buttons;
   bool icon = false;
+};
+
+// The object numbers of an alert by role. 0 stands for a title or an icon that the alert does not
+// have, as object 0 is the root.
+struct Parts {
+  int title = 0;
+  int icon = 0;
+  std::vector<int> lines;
+  std::vector<int> buttons;
 };
 
 // Only the low byte of ob_type is the object type; the high byte carries an extended type, as in
@@ -36,23 +45,38 @@
   return o.ob_spec.free_string;
 }
 
-// What the tree shows, read from its objects.
-Shown shown(const ALERT_TREE &a) {
-  Shown s;
+// Walks the children of the root and sorts them by role.
+Parts parts_of(const ALERT_TREE &a) {
+  Parts p;
   // The last child's ob_next leads back to the root, object 0, and a root without children has -1
   // in ob_head, so i > 0 ends the walk in both cases.
   for (int i = a.tree[ROOT].ob_head; i > 0; i = a.tree[i].ob_next) {
-    // The order of the tests matters: the image goes by type, buttons by index, and what remains
-    // is a line. A text with OF_TOUCHEXIT that is not a button lands in neither list.
+    // The order of the tests matters: the image goes by type, buttons by index, the title by its
+    // extended type, and what remains is a line. A cancel button has the type of the title, so
+    // the buttons come first.
     const OBJECT &o = a.tree[i];
-    int type = o.ob_type & 0xFF;
-    if (type == G_IMAGE)
-      s.icon = true;
-    else if (i >= a.first_button)
-      s.buttons.push_back(text_of(o));
-    else if ((o.ob_flags & OF_TOUCHEXIT) == 0)
-      s.lines.push_back(text_of(o));
-  }
+    if ((o.ob_type & 0xFF) == G_IMAGE) {
+      EXPECT_EQ(p.icon, 0) << "one icon";
+      p.icon = i;
+    } else if (i >= a.first_button) {
+      p.buttons.push_back(i);
+    } else if (o.ob_type == 0x1F1A) {
+      EXPECT_EQ(p.title, 0) << "one title";
+      p.title = i;
+    } else {
+      p.lines.push_back(i);
+    }
+  }
+  return p;
+}
+
+// What the tree shows, read from its objects.
+Shown shown(const ALERT_TREE &a) {
+  Parts p = parts_of(a);
+  Shown s;
+  for (int i : p.lines) s.lines.push_back(text_of(a.tree[i]));
+  for (int i : p.buttons) s.buttons.push_back(text_of(a.tree[i]));
+  s.icon = p.icon != 0;
   return s;
 }
 
@@ -116,6 +140,72 @@
   }
 }
 
+// The one test that spells out object numbers, so that a changed order is reported as such.
+TEST(AlertTree, ObjectsFollowTheRootInAFixedOrder) {
+  struct OrderCase {
+    const char *alert;
+    int look;
+    // 0 for a title or an icon that the alert does not have.
+    int title;
+    int icon;
+    std::vector<int> lines;
+    std::vector<int> buttons;
+  };
+  const OrderCase cases[] = {
+      {"[1][One|Two][OK]", LOOK_AES, 0, 1, {2, 3}, {4}},
+      {"[0][One|Two][Yes|No]", LOOK_AES, 0, 0, {1, 2}, {3, 4}},
+      {"[1][One|Two][Yes|No]", LOOK_WINDOWS, 1, 2, {3, 4}, {5, 6}},
+      {"[0][One][OK]", LOOK_WINDOWS, 1, 0, {2}, {3}},
+      // Every part at its limit: object 13 is the last of the ALERT_MAX_OBJECTS.
+      {"[1][1|2|3|4|5][a|b|c|d|e|f]", LOOK_WINDOWS, 1, 2, {3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}},
+  };
+  for (const OrderCase &c : cases) {
+    ALERT_TREE a;
+    ALERT_METRICS m = metrics(c.look);
+    ASSERT_EQ(alert_tree_build(&a, 1, c.alert, &m), 1);
+    Parts p = parts_of(a);
+    EXPECT_EQ(p.title, c.title) << c.alert << " in look " << c.look;
+    EXPECT_EQ(p.icon, c.icon) << c.alert << " in look " << c.look;
+    EXPECT_EQ(p.lines, c.lines) << c.alert << " in look " << c.look;
+    EXPECT_EQ(p.buttons, c.buttons) << c.alert << " in look " << c.look;
+    // The record's own numbers agree with the tree.
+    EXPECT_EQ(a.first_button, c.buttons.front()) << c.alert << " in look " << c.look;
+    EXPECT_EQ(static_cast<size_t>(a.lines), c.lines.size()) << c.alert << " in look " << c.look;
+    EXPECT_EQ(static_cast<size_t>(a.buttons), c.buttons.size()) << c.alert << " in look " << c.look;
+  }
+}
+
+// What both layouts have in common; their distances are checked in the tests of each layout.
+TEST(AlertTree, LinesStackBesideTheIconAndButtonsShareARowInBothLayouts) {
+  const int looks[] = {LOOK_AES, LOOK_WINDOWS};
+  for (int look : looks) {
+    ALERT_TREE a;
+    ALERT_METRICS m = metrics(look);
+    ASSERT_EQ(alert_tree_build(&a, 1, "[1][A longer line|two|three][Yes|No|Cancel]", &m), 1);
+    Parts p = parts_of(a);
+    ASSERT_NE(p.icon, 0) << look;
+    ASSERT_EQ(p.lines.size(), 3u) << look;
+    ASSERT_EQ(p.buttons.size(), 3u) << look;
+    const OBJECT &icon = a.tree[p.icon];
+    const OBJECT &top = a.tree[p.lines[0]];
+    EXPECT_GE(top.ob_x, icon.ob_x + icon.ob_width) << look;
+    for (size_t n = 1; n < p.lines.size(); n++) {
+      const OBJECT &line = a.tree[p.lines[n]];
+      EXPECT_EQ(line.ob_x, top.ob_x) << look;
+      EXPECT_GT(line.ob_y, a.tree[p.lines[n - 1]].ob_y) << look;
+    }
+    const OBJECT &left = a.tree[p.buttons[0]];
+    EXPECT_GT(left.ob_y, a.tree[p.lines[2]].ob_y) << look;
+    for (size_t n = 1; n < p.buttons.size(); n++) {
+      const OBJECT &button = a.tree[p.buttons[n]];
+      const OBJECT &before = a.tree[p.buttons[n - 1]];
+      EXPECT_EQ(button.ob_y, left.ob_y) << look;
+      EXPECT_EQ(button.ob_width, left.ob_width) << look;
+      EXPECT_GE(button.ob_x, before.ob_x + before.ob_width) << look;
+    }
+  }
+}
+
 TEST(AlertTree, TheCancelMarkGivesTheCancelClass) {
   ALERT_TREE a;
   ALERT_METRICS m = metrics(LOOK_OWN);
@@ -127,13 +217,15 @@
 TEST(AlertTree, IconDigitsAboveNineShowIconNine) {
   ALERT_TREE a;
   ALERT_METRICS m = metrics(LOOK_NONE);
-  alert_tree_build(&a, 1, "[z][x][OK]", &m);
+  ASSERT_EQ(alert_tree_build(&a, 1, "[z][x][OK]", &m), 1);
   // 'z' lies 74 above '0', and the result is held at 9.
   EXPECT_EQ(a.icon, 9);
+  Parts p = parts_of(a);
+  ASSERT_NE(p.icon, 0);
   OBJECT *symbols = alert_module_tree(ALERT_ICONS);
   // Equal pointers mean the alert shares the module's bitmap block, so a change to that block
   // shows in both trees.
-  EXPECT_EQ(a.tree[1].ob_spec.bitblk, symbols[ALERT_ICON_9].ob_spec.bitblk);
+  EXPECT_EQ(a.tree[p.icon].ob_spec.bitblk, symbols[ALERT_ICON_9].ob_spec.bitblk);
 }
 
 TEST(AlertTree, OwnLookButtonsAreThreeDWithKeypadKeys) {
@@ -162,12 +254,16 @@
 TEST(AlertTree, PlainLayoutStacksLinesBesideTheIconAndCentresTheButtons) {
   ALERT_TREE a;
   ALERT_METRICS m = metrics(LOOK_AES);
-  alert_tree_build(&a, 1, "[1][A rather long first line|two][OK]", &m);
-  const OBJECT &icon = a.tree[1];
+  ASSERT_EQ(alert_tree_build(&a, 1, "[1][A rather long first line|two][OK]", &m), 1);
+  Parts p = parts_of(a);
+  ASSERT_NE(p.icon, 0);
+  ASSERT_EQ(p.lines.size(), 2u);
+  ASSERT_EQ(p.buttons.size(), 1u);
+  const OBJECT &icon = a.tree[p.icon];
   EXPECT_EQ(icon.ob_x, 8);
   EXPECT_EQ(icon.ob_y, 8);
-  const OBJECT &line1 = a.tree[2];
-  const OBJECT &line2 = a.tree[3];
+  const OBJECT &line1 = a.tree[p.lines[0]];
+  const OBJECT &line2 = a.tree[p.lines[1]];
   EXPECT_EQ(line1.ob_type, G_STRING);
   EXPECT_EQ(line1.ob_x, 8 + icon.ob_width + 8);
   EXPECT_EQ(line1.ob_y, 8);
@@ -175,7 +271,7 @@
   EXPECT_EQ(line1.ob_width, 24 * 8);
   const OBJECT &root = a.tree[ROOT];
   EXPECT_EQ(root.ob_width, line1.ob_x + line1.ob_width + 8);
-  const OBJECT &ok = a.tree[4];
+  const OBJECT &ok = a.tree[p.buttons[0]];
   // Two characters of "OK" and one cell of padding.
   EXPECT_EQ(ok.ob_width, 3 * 8);
   EXPECT_EQ(ok.ob_height, 16);
@@ -222,18 +318,22 @@
   }
   ALERT_TREE a;
   ALERT_METRICS m = metrics(LOOK_WINDOWS);
-  alert_tree_build(&a, 0, "[2][Go on?|Really][Yes|No]", &m);
-  const OBJECT &title = a.tree[1];
+  ASSERT_EQ(alert_tree_build(&a, 0, "[2][Go on?|Really][Yes|No]", &m), 1);
+  Parts p = parts_of(a);
+  ASSERT_NE(p.title, 0);
+  ASSERT_NE(p.icon, 0);
+  ASSERT_EQ(p.lines.size(), 2u);
+  const OBJECT &title = a.tree[p.title];
   EXPECT_EQ(title.ob_type, 0x1F1A);
   EXPECT_STREQ(title.ob_spec.free_string, "Question:\nFrage:");
   EXPECT_EQ(title.ob_width, a.tree[ROOT].ob_width);
-  const OBJECT &icon = a.tree[2];
+  const OBJECT &icon = a.tree[p.icon];
   OBJECT *symbols = alert_module_tree(ALERT_ICONS);
   // The place comes from ALERT_ICON_1 although the alert asks for icon 2, so symbols share one
   // position.
   EXPECT_EQ(icon.ob_x, symbols[ALERT_ICON_1].ob_x);
   EXPECT_EQ(icon.ob_y, symbols[ALERT_ICON_1].ob_y);
-  const OBJECT &line = a.tree[3];
+  const OBJECT &line = a.tree[p.lines[0]];
   EXPECT_EQ(line.ob_type & 0xFF, G_TEXT);
   EXPECT_EQ(line.ob_x, icon.ob_x + icon.ob_width + 12);
   EXPECT_GE(line.ob_y, title.ob_height);
@@ -252,9 +352,13 @@
 TEST(AlertTree, WindowsLookWithoutIconAndWithOneButton) {
   ALERT_TREE a;
   ALERT_METRICS m = metrics(LOOK_WINDOWS);
-  alert_tree_build(&a, 0, "[0][Done][OK]", &m);
-  EXPECT_STREQ(a.tree[1].ob_spec.free_string, "Tip:\nHinweis:");
-  EXPECT_EQ(a.tree[2].ob_x, 12) << "the line starts 1.5 cells in";
+  ASSERT_EQ(alert_tree_build(&a, 0, "[0][Done][OK]", &m), 1);
+  Parts p = parts_of(a);
+  ASSERT_NE(p.title, 0);
+  EXPECT_EQ(p.icon, 0) << "no icon asked for";
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_STREQ(a.tree[p.title].ob_spec.free_string, "Tip:\nHinweis:");
+  EXPECT_EQ(a.tree[p.lines[0]].ob_x, 12) << "the line starts 1.5 cells in";
   EXPECT_EQ(default_of(a), 1) << "a single button is the default";
   // Width: one cell plus m + 9 cells for the button.
   EXPECT_EQ(a.tree[ROOT].ob_width, 8 + (2 + 9) * 8) << "wider than the title plus 48 pixels";
